The blur tests hand over background and overlay images without row padding, and the overlay is always a single row. A pattern loader that ignored the stride, or that kept pointers to the caller's pixels, could pass them. The test that blurs successively larger images uses a one-pixel pattern, so it cannot notice a misplaced tile.

Please cover padded rows on either image and on both, an overlay of several rows, source pixels overwritten after the pattern is set, and tile position at the far corner of large images. Current checks must stay at least as strict.

setBlurPatterns takes a width, a height and a stride in bytes for the background and for the overlay. A stride exists so that a row in memory can be longer than its visible pixels. The test PatternTilesBothImagesAndBlendsByOverlayAlpha passes 2, 2, 8 for the background and 3, 1, 12 for the overlay. Both strides are exactly the width times four, so the parameter carries no information that the width does not already carry.

The header states the contract more fully than the tests check it. KVXImageBuf::load steps the source by srcStride bytes, and the process-wide pattern is built from copies of the two images. I take both statements as the behaviour to pin down, and I expect the program to honour them already. This work is therefore about the tests and asks for no change in the blur itself.

The overlay has a second gap. With a height of 1, its stride never matters, because a loader never steps to a second row. Even a wildly wrong overlay stride could go unnoticed. To test the overlay stride I need at least two rows as well as padding.

The padding must also be recognisable. If it were zero, a misread overlay pixel would have alpha 0 and would look like an ordinary transparent one. I fill the padding with opaque magenta, 0xFFFF00FF, which none of the patterns uses. In an overlay it has alpha 255 and replaces the background, and in a background it shows wherever the overlay is transparent.

The size, the pitch and the pixels of a pattern image belong together, so I put them in a small struct, PatternImage, modelled on TestImage. It takes the visible pixels without padding and spreads them over padded rows. The alternative is to write padded vectors by hand and pass more bare numbers to setBlurPatterns. That makes each test harder to read and invites a mismatch between the stride in the call and the pitch in the expectation. A helper, setPatterns, derives the byte stride from the pitch in one place.

expectedComposed currently takes a vector, a width and a height for each image and indexes with (y % bh) * bw + x % bw. That index is right only for tightly packed rows. With PatternImage it asks each image for its tiled pixel, and the row step uses the pitch while the wrap still uses the width and the height. The blend formula stays as it is, so the expectation remains independent of the code under test.

Take a 3 x 2 overlay with 2 pixels of padding, whose second row starts with argb(255, 4, 5, 6). At image position (3, 3), x wraps to 0 and y wraps to 1, so the result has to be 0xFF040506. A loader that treats the rows as packed reads index 3 of the source, which is the first padding pixel, and gives 0xFFFF00FF. With the present 3 x 1 overlay of stride 12, the same loader gives the right pixels everywhere.

The background works the same way. With 2 visible pixels and 3 of padding per row, position (4, 3) maps to the first pixel of the second row, which is argb(0, 40, 50, 60). The overlay is transparent there, so the correct result is 0xFF28323C. A packed read takes index 2, which is padding, and produces magenta again. I check both positions as literal values, so that a mistake in PatternImage cannot hide behind an equal mistake in the expectation.

I run three combinations: only the background padded, only the overlay padded, and both padded. A loader that swaps the two strides or uses one for both images then fails in at least one of the first two cases. A trace message carries the two padding values, because a failing coordinate alone does not say which combination was active.

The comparison over a whole image is needed in three tests, so I move it into checkComposed. The present loop stops at x < 20 and leaves the 5 padding pixels of the target image unchecked. The shared version runs to the pitch, so it also requires those pixels to be unchanged. That is stricter than today and follows from blurBox being asked to hide just the rectangle. The hand-worked value of 99 in the existing test stays as it is.

For the copying promise, a test sets the pattern, then overwrites all pixels of both source images with magenta, and then blurs for the first time. The order matters. The composed picture starts at 0 x 0 and is built on a resize, which probably happens on the first blur. If I blurred before overwriting, a pattern that merely kept the caller's pointers could still pass from its composed picture. The expectation uses copies of both images taken before the overwrite.

PatternGrowsWithTheImageAndKeepsItsLargestSize has a related weakness. Its background is one pixel, argb(255, 9, 9, 9), under a transparent overlay, so each composed pixel is 0xFF090909 wherever it comes from. A composed picture read with the wrong row length after growing passes unnoticed. I give the test a 3 x 2 background and a 2 x 3 overlay, both padded, and check all four blurred pixels instead of the last one. In the 1280 x 720 image, the pixel (1279, 719) must then be argb(255, 13, 13, 13), while its upper neighbour takes the opaque overlay colour argb(255, 1, 2, 3).

In that test I compare just the blurred 2 x 2 corner and do not call checkComposed. A full comparison would run an assertion for each of about two million pixels in the 1920 x 1080 image, and it would mostly look at pixels that the blur is not asked to touch. The corner is where a wrong row length or a missing resize shows. I keep the blended values to alpha 0, alpha 255 and black at alpha 128, which the existing tiling test already relies on, because these cases are about where pixels come from.

TransparentOverlayGivesTheTiledBackgroundOpaque moves to the same struct and keeps the assertion that the tiled background comes out opaque. The comment at the top says that the tests use flat patterns when they keep no copy of the pixels, which no longer holds for the growing-image test, so it needs a new wording that also mentions the padding. std::copy_n and std::fill need the algorithm header.

@@ -3,12 +3,14 @@
  * independently here. With no pattern set, blurBox makes a mosaic. Once setBlurPatterns has stored
  * a background and an overlay, it writes those two tiled and blended instead. The pattern is
  * static state shared by all images, so the fixture clears it after each test. The tests keep a
- * copy of the pixels from before the blur, or use flat patterns whose result is known in advance.
+ * copy of the pixels from before the blur, or use patterns whose result is known in advance. Some
+ * pattern images carry padding after each row, which must never show up in a result.
  */
 #include "KVXScreenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -45,6 +47,35 @@
   KVXScreenImage img;
 };
 
+// Opaque magenta, which no pattern here uses: a loader that ignores the stride paints it.
+const uint32_t kPatternPadding = 0xFFFF00FF;
+
+// A background or an overlay for setBlurPatterns, optionally with padding after each row.
+struct PatternImage {
+  // px holds the w x h visible pixels row by row, without the padding.
+  PatternImage(uint32_t w, uint32_t h, const std::vector<uint32_t>& px, uint32_t padPixels = 0)
+      : width(w), height(h), pitch(w + padPixels),
+        data(static_cast<size_t>(pitch) * h, kPatternPadding) {
+    for (uint32_t y = 0; y < h; ++y)
+      std::copy_n(px.data() + static_cast<size_t>(y) * w, w,
+                  data.data() + static_cast<size_t>(y) * pitch);
+  }
+  // The pixel that lands on the image coordinates x and y when this image is tiled.
+  uint32_t tiled(uint32_t x, uint32_t y) const {
+    return data[static_cast<size_t>(y % height) * pitch + x % width];
+  }
+  uint32_t width;
+  uint32_t height;
+  // In pixels, and declared before data, whose initialiser reads it.
+  uint32_t pitch;
+  std::vector<uint32_t> data;
+};
+
+void setPatterns(const PatternImage& bg, const PatternImage& ov) {
+  KVXScreenImage::setBlurPatterns(bg.data.data(), bg.width, bg.height, bg.pitch * 4,
+                                  ov.data.data(), ov.width, ov.height, ov.pitch * 4);
+}
+
 KVXRect rect(int32_t l, int32_t t, int32_t r, int32_t b) {
   KVXRect k;
   k.left = l;
@@ -57,13 +88,11 @@
 // The composed pixel from the formulas: tiles from the top-left corner,
 // overlay alpha 0 keeps the background, 255 takes the overlay, else the
 // integer blend; always opaque.
-uint32_t expectedComposed(const std::vector<uint32_t>& bg, uint32_t bw, uint32_t bh,
-                          const std::vector<uint32_t>& ov, uint32_t ow, uint32_t oh, uint32_t x,
-                          uint32_t y) {
+uint32_t expectedComposed(const PatternImage& bg, const PatternImage& ov, uint32_t x, uint32_t y) {
   // x and y are image coordinates, not offsets into the blurred rectangle, so moving the rectangle
   // does not shift the pattern.
-  uint32_t b = bg[(y % bh) * bw + x % bw];
-  uint32_t o = ov[(y % oh) * ow + x % ow];
+  uint32_t b = bg.tiled(x, y);
+  uint32_t o = ov.tiled(x, y);
   uint32_t a = o >> 24;
   uint32_t out = 0;
   for (int s = 0; s <= 16; s += 8) {
@@ -74,6 +103,20 @@
     out |= c << s;
   }
   return out | 0xFF000000;
+}
+
+// Inside r the image must show the composed pattern. Everything else, the padding of the image
+// included, must still be as it was in before.
+void checkComposed(TestImage& t, const std::vector<uint32_t>& before, const KVXRect& r,
+                   const PatternImage& bg, const PatternImage& ov) {
+  for (uint32_t y = 0; y < t.img.height; ++y)
+    for (uint32_t x = 0; x < t.pitch; ++x) {
+      const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
+      const bool inside = ix >= r.left && ix < r.right && iy >= r.top && iy < r.bottom;
+      const uint32_t want =
+          inside ? expectedComposed(bg, ov, x, y) : before[static_cast<size_t>(y) * t.pitch + x];
+      ASSERT_EQ(want, t.at(x, y)) << x << "," << y;
+    }
 }
 
 class BlurTest : public ::testing::Test {
@@ -127,47 +170,86 @@
 
 TEST_F(BlurTest, PatternTilesBothImagesAndBlendsByOverlayAlpha) {
   // 2 x 2 background, 3 x 1 overlay: transparent, half, opaque.
-  const std::vector<uint32_t> bg = {argb(0, 200, 200, 200), argb(7, 10, 20, 30),
-                                    argb(0, 40, 50, 60), argb(9, 70, 80, 90)};
-  const std::vector<uint32_t> ov = {argb(0, 255, 255, 255), argb(128, 0, 0, 0), argb(255, 1, 2, 3)};
-  KVXScreenImage::setBlurPatterns(bg.data(), 2, 2, 8, ov.data(), 3, 1, 12);
-  // 5 pixels of padding make the pitch 25, hence the index y * 25 + x into the copy below.
+  const PatternImage bg(2, 2, {argb(0, 200, 200, 200), argb(7, 10, 20, 30), argb(0, 40, 50, 60),
+                               argb(9, 70, 80, 90)});
+  const PatternImage ov(3, 1, {argb(0, 255, 255, 255), argb(128, 0, 0, 0), argb(255, 1, 2, 3)});
+  setPatterns(bg, ov);
   TestImage t(20, 10, 5);
   const std::vector<uint32_t> before = t.data;
-  t.img.blurBox(rect(3, 2, 17, 9));
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 20; ++x) {
-      bool inside = x >= 3 && x < 17 && y >= 2 && y < 9;
-      uint32_t want = inside ? expectedComposed(bg, 2, 2, ov, 3, 1, x, y) : before[y * 25 + x];
-      ASSERT_EQ(want, t.at(x, y)) << x << "," << y;
-    }
+  const KVXRect r = rect(3, 2, 17, 9);
+  t.img.blurBox(r);
+  checkComposed(t, before, r, bg, ov);
   // Worked by hand: 200 blended at alpha 128 over 0 gives 99.
   EXPECT_EQ(99u, (t.at(4, 2) >> 16) & 0xFF);
 }
 
+TEST_F(BlurTest, PatternRowPaddingNeverReachesTheImage) {
+  // Padding one image at a time catches a stride that is used for the wrong image.
+  struct Pad {
+    uint32_t bg, ov;
+  };
+  for (const Pad& pad : {Pad{3, 0}, Pad{0, 2}, Pad{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << pad.bg << " and " << pad.ov);
+    const PatternImage bg(2, 2, {argb(0, 200, 200, 200), argb(7, 10, 20, 30), argb(0, 40, 50, 60),
+                                 argb(9, 70, 80, 90)}, pad.bg);
+    // Two rows, as the stride of a single row would never be used.
+    const PatternImage ov(3, 2, {argb(0, 255, 255, 255), argb(128, 0, 0, 0), argb(255, 1, 2, 3),
+                                 argb(255, 4, 5, 6), argb(0, 0, 0, 0), argb(128, 0, 0, 0)}, pad.ov);
+    setPatterns(bg, ov);
+    TestImage t(20, 10, 5);
+    const std::vector<uint32_t> before = t.data;
+    const KVXRect r = rect(3, 2, 17, 9);
+    t.img.blurBox(r);
+    checkComposed(t, before, r, bg, ov);
+    // Worked by hand: both pixels come from the second row, of the overlay and of the background.
+    EXPECT_EQ(argb(255, 4, 5, 6), t.at(3, 3));
+    EXPECT_EQ(argb(255, 40, 50, 60), t.at(4, 3));
+  }
+}
+
+TEST_F(BlurTest, PatternIsUnaffectedByLaterWritesToItsSources) {
+  PatternImage bg(2, 1, {argb(255, 10, 20, 30), argb(255, 40, 50, 60)});
+  PatternImage ov(1, 2, {argb(0, 0, 0, 0), argb(255, 1, 2, 3)});
+  const PatternImage bgBefore = bg, ovBefore = ov;
+  setPatterns(bg, ov);
+  // Overwritten before the first blur, so nothing composed earlier can hide a kept pointer.
+  std::fill(bg.data.begin(), bg.data.end(), kPatternPadding);
+  std::fill(ov.data.begin(), ov.data.end(), kPatternPadding);
+  TestImage t(12, 8);
+  const std::vector<uint32_t> before = t.data;
+  const KVXRect r = rect(1, 1, 11, 7);
+  t.img.blurBox(r);
+  checkComposed(t, before, r, bgBefore, ovBefore);
+}
+
 TEST_F(BlurTest, TransparentOverlayGivesTheTiledBackgroundOpaque) {
-  const std::vector<uint32_t> bg = {argb(0, 1, 2, 3), argb(0, 4, 5, 6), argb(0, 7, 8, 9),
-                                    argb(0, 10, 11, 12)};
-  const std::vector<uint32_t> ov(3, 0);
-  KVXScreenImage::setBlurPatterns(bg.data(), 2, 2, 8, ov.data(), 3, 1, 12);
+  const PatternImage bg(
+      2, 2, {argb(0, 1, 2, 3), argb(0, 4, 5, 6), argb(0, 7, 8, 9), argb(0, 10, 11, 12)});
+  const PatternImage ov(3, 1, std::vector<uint32_t>(3, 0));
+  setPatterns(bg, ov);
   TestImage t(6, 4);
   t.img.blurBox(rect(0, 0, 6, 4));
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 6; ++x)
-      ASSERT_EQ(bg[(y % 2) * 2 + x % 2] | 0xFF000000, t.at(x, y));
+      ASSERT_EQ(bg.tiled(x, y) | 0xFF000000, t.at(x, y));
 }
 
 TEST_F(BlurTest, PatternGrowsWithTheImageAndKeepsItsLargestSize) {
-  const std::vector<uint32_t> bg = {argb(255, 9, 9, 9)};
-  const std::vector<uint32_t> ov = {argb(0, 0, 0, 0)};
-  KVXScreenImage::setBlurPatterns(bg.data(), 1, 1, 4, ov.data(), 1, 1, 4);
+  // Neighbouring pixels differ, so a composed pattern read with a wrong row length shows.
+  const PatternImage bg(3, 2, {argb(255, 9, 9, 9), argb(255, 10, 10, 10), argb(255, 11, 11, 11),
+                               argb(255, 12, 12, 12), argb(255, 13, 13, 13), argb(255, 14, 14, 14)},
+                        1);
+  const PatternImage ov(2, 3, {0, 0, 0, argb(255, 1, 2, 3), 0, 0}, 1);
+  setPatterns(bg, ov);
   for (auto size :
        {std::make_pair(1280u, 720u), std::make_pair(1920u, 1080u), std::make_pair(1280u, 720u)}) {
     TestImage t(size.first, size.second);
     // Only the last 2 x 2 pixels are blurred, the part that a pattern prepared for a smaller image
     // would not reach.
     t.img.blurBox(rect(size.first - 2, size.second - 2, size.first, size.second));
-    EXPECT_EQ(argb(255, 9, 9, 9), t.at(size.first - 1, size.second - 1));
+    for (uint32_t y = size.second - 2; y < size.second; ++y)
+      for (uint32_t x = size.first - 2; x < size.first; ++x)
+        ASSERT_EQ(expectedComposed(bg, ov, x, y), t.at(x, y)) << x << "," << y;
   }
 }
 
